The test that runs across the button looks draws only a switched-off switch, an upward chevron and the logo, and only at rest and under a hovering pointer. A look that loses its highlight when the switch is on or the chevron points down goes unnoticed, as does one that obeys the framework's flags while held or stays highlighted after the pointer has gone. Please extend these shared checks to both switch positions and both chevron directions, and to holding and leaving. The invisible button should also be checked once a press is dragged off and once the pointer leaves.

The cross-look test, `IgnoreTheFrameworksHighlightAndDownFlags`, builds three looks and three buttons as locals, puts them in a vector of button and drawing callback, and loops over it. For each entry it compares the drawings made with different `highlighted` and `down` flags, first with the pointer elsewhere and then after `rig.hover()`. The idea is sound, because the looks are supposed to go by the pointer and not by the framework's flags. The weakness is in how few situations go through the loop.

Two of the looks have variants that the vector leaves out. The switch entry passes `false` for `ticked`, so the on position never reaches this test. The chevron look is constructed with `true`, so only the upward direction is drawn. A hover highlight that depends on either choice would be missed here.

The pointer states are incomplete as well. The loop stops after hovering, so the flags are never compared while the button is held, which is when the framework itself would normally pass `down` as true. Nothing in the loop takes the pointer away again either, so a look that remembered a hover would pass.

An example shows the first gap. Suppose the switch look added its highlight only when `ticked` is false. At present the off entry gains one operation on hover, `hovered.size()` equals `plain.size() + 1`, and the test passes. With an on variant in the list, the disc and the ring give two operations at rest and still two on hover, while the check expects three. The failure carries the trace name "switch on".

The second example concerns the flags. Suppose a look drew its held form whenever the pointer was pressing and `down` was also true. The present loop never presses, so it cannot see this. In the new sequence, `drawing(false, false)` after `rig.press()` gives the resting form and `drawing(true, true)` gives the held form, so the comparison fails.

I turn the test's setup into a fixture called `ButtonLooks`, because several tests now need the same looks and buttons. Copying the setup into each test would be simpler at first, but every new variant would then have to be added in several places. The fixture keeps a vector of `Variant`, each with a name, a button and a function that returns the recorded fills. The name goes into `SCOPED_TRACE`, so a failure says which variant it belongs to.

A value-parameterised suite is the obvious alternative, since GoogleTest would then report each variant separately. Here the entries refer to looks and buttons that must live as long as the test, so the parameter would have to be an index or a factory. A loop with a trace is lighter and keeps the form the test already has.

Each variant gets its own button, so no pointer history passes from one to the next. The switched-on button also has its toggle state set, although `drawTickBox` receives `ticked` directly. That way the argument and the component agree, whichever of them the look reads. The looks are never attached to these buttons, so this fixture needs no destructor, and the comment at the top of the file has to say so.

The painting stays off the message thread, because there the framework answers `isMouseOver()` from the enter and exit events it has delivered. The `recorded` helper wraps a drawing callback in that call and returns a function of the two flags. It copies the callback into the lambda, so the stored function does not depend on a parameter that has gone. The old capture workaround for structured bindings is no longer needed, since the tests call `drawing` directly.

For hovering I want more than the operation count. After checking that there is exactly one extra operation, the new test removes it and requires the rest to match the resting drawing. The extra operation must be white at a fifth of full opacity. The looks may reach that through a translucent colour or through a transparency layer, so the test multiplies the alpha of the colour by the recorded layer opacity. For `0x33FFFFFF` outside a layer this is 51/255, or 0.2, and for opaque white in a layer of 0.2 it is the same.

The highlight must also cover the same area as the resting shapes. I compare bounds in both directions with half a pixel of tolerance instead of comparing path elements. The highlight of the switch is probably one joined shape, whereas the resting drawing is a separate disc and ring, so the elements cannot match. Comparing bounds works for every variant and does not fix the order in which a pill is built for the on position. It says nothing about the interior of the highlight, which is acceptable for a check shared by different shapes.

For holding, the pointer first hovers and then presses, so a highlight left over from the hover would show up as an extra operation. The held drawing must have as many operations as the resting one, differ from it, and use `accent` throughout. I leave the exact held positions out, because they differ from look to look and do not belong in a shared check.

For leaving there are two routes. After a hover, `leave()` must bring back the resting drawing. After a press, the pointer is dragged off the button before the button is let go. A release over the switch would count as a click and could toggle it, and the comparison would then be about something other than the pointer. I do not assert what is drawn during the drag, because the framework still ties a held pointer to the pressed button and these checks do not settle what a look should show then.

The invisible button is the one place where the drag itself can be checked safely, since the right answer is an empty drawing in every state. Its test currently ends with the press, although its name promises any state. Adding the dragged and departed pointer fits that name without needing the shared fixture. The existing flag comparisons and the operation count on hover remain, so no present check gets weaker.

@@ -2,11 +2,11 @@
  * Checks the button and label looks by what they paint. A component with a look attached is
  * painted through a recorder, the expected picture is painted by hand through the same recorder,
  * and the two lists of drawing operations are compared, so nothing depends on rendered pixels.
- * PointerRig puts the pointer over a button or presses it, because these looks take their state
- * from the pointer. The label tests inspect the recorded glyphs instead: their order, baseline,
- * horizontal scale and colour. A look has to be detached from its component before the look goes
- * away, which the fixtures do in their destructors and the standalone tests in their last
- * statement.
+ * PointerRig puts the pointer over a button, presses it or takes the pointer away again, because
+ * these looks take their state from the pointer. The label tests inspect the recorded glyphs
+ * instead: their order, baseline, horizontal scale and colour. A look has to be detached from its
+ * component before the look goes away, which the fixtures do in their destructors and the
+ * standalone tests in their last statement. ButtonLooks calls its looks directly and attaches none.
  */
 #include "DrawingRecorder.h"
 #include "PointerRig.h"
@@ -386,47 +386,78 @@
         EXPECT_TRUE(fillsOf(rig.record()).empty());
         rig.press();
         EXPECT_TRUE(fillsOf(rig.record()).empty());
+        rig.dragAway();
+        EXPECT_TRUE(fillsOf(rig.record()).empty());
+        rig.leave();
+        EXPECT_TRUE(fillsOf(rig.record()).empty());
     }
     button.setLookAndFeel(nullptr);
 }
 
-// The framework's highlighted and down arguments say what its own button state says; the looks
-// go by the button's pointer state alone.
-TEST(ButtonLooks, IgnoreTheFrameworksHighlightAndDownFlags)
-{
+// Holds one button for each look and variant, so that what the looks have in common is checked for
+// both positions of the switch and both directions of the chevron as well as for the logo. The
+// looks are never attached to their buttons here, so nothing has to be detached.
+class ButtonLooks : public ::testing::Test
+{
+protected:
+    ButtonLooks()
+    {
+        switchLook.colour = accent;
+        switchLook.thickness = 2.5f;
+        chevronUpLook.colour = accent;
+        chevronDownLook.colour = accent;
+        logoLook.logo = logoArtwork(accent);
+        logoLook.logoHover = logoArtwork(juce::Colours::white);
+
+        switchOff.setSize(36, 14);
+        switchOn.setSize(36, 14);
+        switchOn.setToggleState(true, juce::dontSendNotification);
+        chevronUp.setSize(25, 11);
+        chevronDown.setSize(25, 11);
+        logoButton.setSize(25, 20);
+    }
+
     ToggleButtonLookAndFeel switchLook;
-    switchLook.colour = accent;
-    switchLook.thickness = 2.5f;
-    VButtonLookAndFeel chevronLook(true);
-    chevronLook.colour = accent;
+    VButtonLookAndFeel chevronUpLook{true}, chevronDownLook{false};
     LogoButtonLookAndFeel logoLook;
-    logoLook.logo = logoArtwork(accent);
-    logoLook.logoHover = logoArtwork(juce::Colours::white);
-
-    juce::ToggleButton switchButton;
-    switchButton.setSize(36, 14);
-    juce::TextButton chevronButton, logoButton;
-    chevronButton.setSize(25, 11);
-    logoButton.setSize(25, 20);
+    juce::ToggleButton switchOff, switchOn;
+    juce::TextButton chevronUp, chevronDown, logoButton;
 
     using Draw = std::function<void(juce::Graphics&, bool highlighted, bool down)>;
+    using Drawing = std::function<std::vector<DrawOp>(bool highlighted, bool down)>;
+
+    struct Variant
+    {
+        const char* name;
+        juce::Button* button;
+        Drawing drawing;
+    };
+
     // Each entry calls the look's drawing method directly, which lets the test choose the two
     // flags freely instead of receiving them from the button's paint call. The lambdas hold the
     // looks and buttons by reference and must not outlive them.
-    const std::vector<std::pair<juce::Button*, Draw>> looks{
-        {&switchButton, [&](juce::Graphics& g, bool highlighted, bool down)
-         { switchLook.drawTickBox(g, switchButton, 4, 0, 16, 16, false, true, highlighted, down); }},
-        {&chevronButton, [&](juce::Graphics& g, bool highlighted, bool down)
-         { chevronLook.drawButtonBackground(g, chevronButton, juce::Colours::lime, highlighted, down); }},
-        {&logoButton, [&](juce::Graphics& g, bool highlighted, bool down)
-         { logoLook.drawButtonBackground(g, logoButton, juce::Colours::lime, highlighted, down); }}};
-
-    for (auto& [button, draw] : looks)
-    {
-        // The copy into d is needed because C++17 does not let a lambda capture a structured
-        // binding such as draw. The result is written through a reference, so the painting has to
-        // be finished when offMessageThread returns.
-        const auto drawing = [&, d = draw](bool highlighted, bool down)
+    const std::vector<Variant> variants{
+        {"switch off", &switchOff,
+         recorded([this](juce::Graphics& g, bool highlighted, bool down)
+                  { switchLook.drawTickBox(g, switchOff, 4, 0, 16, 16, false, true, highlighted, down); })},
+        {"switch on", &switchOn,
+         recorded([this](juce::Graphics& g, bool highlighted, bool down)
+                  { switchLook.drawTickBox(g, switchOn, 4, 0, 16, 16, true, true, highlighted, down); })},
+        {"chevron up", &chevronUp,
+         recorded([this](juce::Graphics& g, bool highlighted, bool down)
+                  { chevronUpLook.drawButtonBackground(g, chevronUp, juce::Colours::lime, highlighted, down); })},
+        {"chevron down", &chevronDown,
+         recorded([this](juce::Graphics& g, bool highlighted, bool down)
+                  { chevronDownLook.drawButtonBackground(g, chevronDown, juce::Colours::lime, highlighted, down); })},
+        {"logo", &logoButton,
+         recorded([this](juce::Graphics& g, bool highlighted, bool down)
+                  { logoLook.drawButtonBackground(g, logoButton, juce::Colours::lime, highlighted, down); })}};
+
+    // Turns a drawing call into a function that returns the recorded fills. The result is written
+    // through a reference, so the painting has to be finished when offMessageThread returns.
+    static Drawing recorded(Draw d)
+    {
+        return [d](bool highlighted, bool down)
         {
             std::vector<DrawOp> ops;
             PointerRig::offMessageThread(
@@ -435,6 +466,16 @@
                 });
             return ops;
         };
+    }
+};
+
+// The framework's highlighted and down arguments say what its own button state says; the looks
+// go by the button's pointer state alone.
+TEST_F(ButtonLooks, IgnoreTheFrameworksHighlightAndDownFlags)
+{
+    for (auto& [name, button, drawing] : variants)
+    {
+        SCOPED_TRACE(name);
 
         PointerRig rig(*button);
         const auto plain = drawing(false, false);
@@ -448,6 +489,81 @@
         // the comparisons above would pass for a look that ignored everything.
         EXPECT_EQ(hovered.size(), plain.size() + 1);
         EXPECT_TRUE(sameDrawing(drawing(true, true), hovered));
+
+        rig.press();
+        const auto held = drawing(false, false);
+        EXPECT_TRUE(sameDrawing(drawing(true, false), held));
+        EXPECT_TRUE(sameDrawing(drawing(true, true), held));
+    }
+}
+
+TEST_F(ButtonLooks, HoverLaysWhiteAtAFifthOverTheRestingDrawing)
+{
+    for (auto& [name, button, drawing] : variants)
+    {
+        SCOPED_TRACE(name);
+        PointerRig rig(*button);
+        const auto resting = drawing(false, false);
+        rig.hover();
+        auto hovered = drawing(false, false);
+        ASSERT_FALSE(resting.empty());
+        ASSERT_EQ(hovered.size(), resting.size() + 1);
+
+        const auto light = hovered.back();
+        hovered.pop_back();
+        EXPECT_TRUE(sameDrawing(hovered, resting));
+
+        // The fifth may come from a translucent colour or from a transparency layer, so only the
+        // product of the two is checked.
+        EXPECT_EQ(light.colour.withAlpha(1.0f).getARGB(), 0xFFFFFFFFu);
+        EXPECT_NEAR(light.colour.getFloatAlpha() * light.opacity, 0.2f, 1.0e-3f);
+
+        // The highlight reaches as far as the resting shapes do together. Half a pixel is allowed
+        // because a stroked outline need not be an exact circle.
+        auto area = resting.front().devicePath().getBounds();
+        for (auto& op : resting)
+            area = area.getUnion(op.devicePath().getBounds());
+        const auto lightArea = light.devicePath().getBounds();
+        EXPECT_TRUE(area.expanded(0.5f).contains(lightArea));
+        EXPECT_TRUE(lightArea.expanded(0.5f).contains(area));
+    }
+}
+
+TEST_F(ButtonLooks, HoldingChangesTheShapesAndDropsTheHighlight)
+{
+    for (auto& [name, button, drawing] : variants)
+    {
+        SCOPED_TRACE(name);
+        PointerRig rig(*button);
+        const auto resting = drawing(false, false);
+        // The hover comes first, so a highlight left over from it would show as one more fill.
+        rig.hover();
+        rig.press();
+        const auto held = drawing(false, false);
+        EXPECT_EQ(held.size(), resting.size());
+        EXPECT_FALSE(sameDrawing(held, resting));
+        for (auto& op : held)
+            EXPECT_EQ(op.colour.getARGB(), accent.getARGB());
+    }
+}
+
+TEST_F(ButtonLooks, ReturnToTheRestingDrawingOnceThePointerLeaves)
+{
+    for (auto& [name, button, drawing] : variants)
+    {
+        SCOPED_TRACE(name);
+        PointerRig rig(*button);
+        const auto resting = drawing(false, false);
+        rig.hover();
+        rig.leave();
+        EXPECT_TRUE(sameDrawing(drawing(false, false), resting));
+
+        // The press is dragged off the button before it ends, because letting go over the switch
+        // would click it.
+        rig.press();
+        rig.dragAway();
+        rig.leave();
+        EXPECT_TRUE(sameDrawing(drawing(false, false), resting));
     }
 }
 
